Each OpenGL entry point for framebuffer objects is written down twice today: as a member of TFramebufferCalls, and again in the long condition in framebufferCalls that looks it up. A member that is declared but left out of the lookup compiles, stays null and is still handed out as usable. Declaring an entry point and looking it up should take a single entry. framebufferCalls should also read simply, without choosing the name suffix and tracking the one-time lookup by hand. endOffscreen should return before it asks for the calls when no framebuffer was made. Results for callers stay the same.

TFramebufferCalls declares nine function pointers, and framebufferCalls fills them with nine find calls joined by &&. Each entry point is therefore spelled out in two separate lists, and the compiler does not check that they agree. If someone adds a member and forgets its find term, the other nine still succeed, found is true, and the caller receives a struct with one null pointer in it. The failure then appears as a crash at the first use, away from the omission that caused it.

framebufferCalls also does three jobs in one body. It keeps the looked and found flags, it decides which suffix the names carry, and it runs the lookup. The suffix decision is a chain of three conditional operators in which two branches give the same empty string, so the reader has to notice that core and GL_ARB_framebuffer_object are really one case. Each job is simple alone, but together they hide the rule that matters: either all the calls are found or the function returns null.

I want one list in which each entry gives the pointer type, the member name and the OpenGL name. The struct and the lookup both have to come from that list. In C++ a member declaration cannot be generated from an ordinary array, so a list macro is the direct tool: FRAMEBUFFER_CALLS takes another macro and applies it to every entry. One expansion declares the members, and the other produces the lookups. An entry in the list then cannot be declared without being looked up.

A table of names with pointers to members would avoid the macro, but the pointer types differ, so it would need casts or type erasure, and the struct would still be a second list. Building the member name and the OpenGL name from one token is also possible, but the members start with a lower-case letter and the OpenGL names have a capital after gl. I would have to rename the members and touch every gl-> call for little gain. Keeping the OpenGL name as a full string literal also means that a text search for glBindFramebuffer still finds it.

The suffix choice becomes its own function, framebufferSuffix. It returns the empty string when the version is 3 or later or when the ARB extension is offered, "EXT" when only the older extension is offered, and null otherwise. The order of the questions matters. The present chain asks about extensions only when the version test fails, and || keeps that, because offers is not called once core is true. A null version string still makes core false, so the extensions are tried next, as they are now.

findAll performs the lookup. It returns false when there is no suffix, then tries the entries in list order and returns false at the first one that find cannot resolve. The order of the list is the order of the present && chain, so the same names are requested in the same sequence and the lookup stops at the same point. A partly filled struct can still exist after a failure, as it can today, but framebufferCalls returns null in that case and never hands it out.

The looked flag exists only so that the work is done once. A function-local static with an initialiser already has that meaning, so found can be initialised from findAll and looked can go. The initialiser runs on the first call, when calls already exists as a zero-initialised static, and a false result is kept just as a true one is. The lookup must not move to namespace scope, because it needs an OpenGL context, and that probably does not exist before main runs.

For a version string of "2.1" with only GL_EXT_framebuffer_object offered, the present chain sees atoi give 2, fails the ARB test and selects "EXT", so the first name requested is glGenFramebuffersEXT. With the new functions core is false, the ARB test fails, framebufferSuffix returns "EXT", and the first name is again glGenFramebuffersEXT. For "3.3.0" both forms select the empty string and request glGenFramebuffers, without asking about either extension.

endOffscreen fetches gl before it tests offscreen->framebuffer, and needs two comments to explain why a null gl is harmless. Testing first makes the order explain itself: a nonzero framebuffer exists only because the calls were found, so gl is valid from then on. The one difference is that ending a zeroed TOffscreen before any lookup has happened no longer triggers the lookup. Rendering code calls endOffscreen even when beginOffscreen may have returned false, and that path still does nothing.

The comment above framebufferCalls promises null members where there are no calls, while the function actually returns a null pointer. Since I am stating the all-or-nothing rule clearly, that sentence should say so too. The count of nine can also leave the comment above the struct, because it would be one more thing to update when the list grows.

No caller has to change, since beginOffscreen and endOffscreen keep their signatures and results. The existing frame test compares the result of beginOffscreen with whether framebuffers are expected, then ends the offscreen, and that exercises one begin and one end at a size of 8 by 8 in the current context. The points worth pinning down are that a begin succeeds where the calls exist, and that an end after a false begin leaves the struct zeroed. Checking the EXT branch properly needs a context older than 3.0 that lacks the ARB extension, so there I rely on the comparison of names above.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// The nine entry points that beginOffscreen and endOffscreen call. framebufferCalls fills them,
-// and the first one that cannot be found stops the lookup.
+// The entry points that beginOffscreen and endOffscreen call: the type, the member of
+// TFramebufferCalls and the name without a suffix. A line here both declares a call and has
+// findAll look it up.
+#define FRAMEBUFFER_CALLS(CALL)                                                                \
+  CALL(PFNGLGENFRAMEBUFFERSPROC, genFramebuffers, "glGenFramebuffers")                         \
+  CALL(PFNGLDELETEFRAMEBUFFERSPROC, deleteFramebuffers, "glDeleteFramebuffers")                \
+  CALL(PFNGLBINDFRAMEBUFFERPROC, bindFramebuffer, "glBindFramebuffer")                         \
+  CALL(PFNGLGENRENDERBUFFERSPROC, genRenderbuffers, "glGenRenderbuffers")                      \
+  CALL(PFNGLDELETERENDERBUFFERSPROC, deleteRenderbuffers, "glDeleteRenderbuffers")             \
+  CALL(PFNGLBINDRENDERBUFFERPROC, bindRenderbuffer, "glBindRenderbuffer")                      \
+  CALL(PFNGLRENDERBUFFERSTORAGEPROC, renderbufferStorage, "glRenderbufferStorage")             \
+  CALL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, framebufferRenderbuffer, "glFramebufferRenderbuffer") \
+  CALL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, checkFramebufferStatus, "glCheckFramebufferStatus")
+
 struct TFramebufferCalls {
-  PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
-  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
-  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-  PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
-  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
-  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
-  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
-  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
-  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+#define DECLARE_CALL(type, member, name) type member;
+  FRAMEBUFFER_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 // True only where extension is a whole space-separated word of GL_EXTENSIONS, so a name that only
@@ -37,6 +43,16 @@
   return false;
 }
 
+// What the calls' names end in, or null where there are no framebuffer objects. Core and ARB
+// names share one form with no suffix; only the older extension's names end in EXT.
+const char* framebufferSuffix() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // atoi reads the leading major number, so "2.1" gives 2.
+  bool core = version != nullptr && std::atoi(version) >= 3;
+  if (core || offers("GL_ARB_framebuffer_object")) return "";
+  return offers("GL_EXT_framebuffer_object") ? "EXT" : nullptr;
+}
+
 template <typename T>
 bool find(T* call, const char* name, const char* suffix) {
   // Holds the name plus its suffix. The longest here, glFramebufferRenderbuffer with EXT, takes 29
@@ -48,30 +64,22 @@
   return *call != nullptr;
 }
 
-// The calls, looked up once; null members where there are none. The extension's calls take the
+// True where every call was found; the first one that cannot be found stops the lookup.
+bool findAll(TFramebufferCalls* calls) {
+  const char* suffix = framebufferSuffix();
+  if (suffix == nullptr) return false;
+#define FIND_CALL(type, member, name) if (!find(&calls->member, name, suffix)) return false;
+  FRAMEBUFFER_CALLS(FIND_CALL)
+#undef FIND_CALL
+  return true;
+}
+
+// The calls, looked up once; null where any of them is missing. The extension's calls take the
 // same arguments as the core's.
 const TFramebufferCalls* framebufferCalls() {
   static TFramebufferCalls calls;
   // A failed lookup is remembered as well, so later calls return null without asking OpenGL again.
-  static bool looked = false, found = false;
-  if (looked) return found ? &calls : nullptr;
-  looked = true;
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // atoi reads the leading major number, so "2.1" gives 2. Core and ARB names share one form with
-  // no suffix; only the older extension's names end in EXT.
-  const char* suffix = version != nullptr && std::atoi(version) >= 3 ? ""
-                       : offers("GL_ARB_framebuffer_object")         ? ""
-                       : offers("GL_EXT_framebuffer_object")         ? "EXT"
-                                                                     : nullptr;
-  found = suffix != nullptr && find(&calls.genFramebuffers, "glGenFramebuffers", suffix) &&
-          find(&calls.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
-          find(&calls.bindFramebuffer, "glBindFramebuffer", suffix) &&
-          find(&calls.genRenderbuffers, "glGenRenderbuffers", suffix) &&
-          find(&calls.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
-          find(&calls.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
-          find(&calls.renderbufferStorage, "glRenderbufferStorage", suffix) &&
-          find(&calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
-          find(&calls.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+  static const bool found = findAll(&calls);
   return found ? &calls : nullptr;
 }
 
@@ -98,9 +106,9 @@
 }
 
 void endOffscreen(TOffscreen* offscreen) {
+  if (offscreen->framebuffer == 0) return;
+  // A framebuffer was made, so the calls were found and gl is not null.
   const TFramebufferCalls* gl = framebufferCalls();
-  // gl is null only where no framebuffer was made, so this return comes before gl is used.
-  if (offscreen->framebuffer == 0) return;  // none made: only where the calls were found
   gl->bindFramebuffer(GL_FRAMEBUFFER, 0);
   gl->deleteRenderbuffers(1, &offscreen->colour);
   gl->deleteFramebuffers(1, &offscreen->framebuffer);
